The lexer splits two forms of PostgreSQL 16 numeric literals. `0x1F`, `0o17` and `0b101` come out as the integer `0` followed by an identifier, and `1_000` comes out as `1` followed by `_000`. Part of the constant is then treated as a name, so statements that differ only in such a value are not recognised as the same statement. Each of these literals should be one number token, with single underscores between digits also accepted in decimals, fractions and exponents. An incomplete form such as `0x`, `1_` or `1__0` should keep splitting as it does today.

The purpose of this lexer is to tell constants from everything else in a statement text, so a constant cut in half is a direct failure of its job. `scan_number` accepts runs of `kDigit` bytes, an optional point and an optional exponent. It has no notion of a base prefix or of a digit separator. PostgreSQL 16 accepts both, and the dollar quotes, `E'…'` and `U&'…'` strings in the token rules show that this is the dialect the lexer targets.

Take `0x1F` under the present lines. The first byte is a digit, so `next` calls `scan_number`. The digit loop stops at `x`, which is neither a point nor an exponent letter, and the result is offset 1 with `TokenKind::Integer`. The first token is therefore `0`, and the following search starts at `x1F`, which the identifier rule takes whole.

With `1_000` the same thing happens one byte later in meaning: the loop stops at `_`, the integer is `1`, and `_000` is a valid identifier because an underscore may start one. The normaliser acts on `token.is_constant()`, and an identifier is no constant. `1_000` and `1_001` therefore probably give two different normalised statements, although only a value differs between them.

I could try to repair this in the normaliser by joining an integer with an identifier that touches it. That would put number grammar in the wrong place, and the normaliser would have to tell `0x1F` from `0xyz` by reading bytes again. The lexer already promises the longest match, so the longer literal belongs in the scanner.

For separators I want one helper, `scan_digits`, which takes the digit class as an argument and returns the end of the run. It accepts an underscore only when a digit has come before it and another digit follows directly. The whole part, the fraction and the exponent all use it, so the separator rule is the same in all three parts of a number. When there is no digit at the start, it returns the offset it was given, which lets a caller recognise an empty run.

For base prefixes I want a second scanner, `scan_based_integer`, which returns a `Scan` and so can say that there is no such literal. It needs at least three bytes: the zero, the letter and one more. After the letter it allows one underscore, because PostgreSQL accepts `0x_1F`, and then it requires at least one digit of the base. Octal and binary digits get their own bits in `ByteClass`, and hexadecimal digits already have `kHex`. This keeps to the file's rule that scanning loops ask the table about each byte.

The dispatch in `next` tries the based form only when the token starts with `0`, and it does so before `scan_number`. The order matters, because `scan_number` would accept the lone zero and stop at the letter. I keep the two apart because a based integer has neither a fraction nor an exponent. In `0x1e5` the `e` is a hexadecimal digit, so the decimal logic must not see it.

Under the new lines `0x1F` passes the size check, selects `kHex`, and `scan_digits` runs from offset 2 to offset 4. The result is one integer token with the text `0x1F`. `1_000` goes through `scan_number`: the helper takes `1`, then `_0` as a pair, then the two remaining zeros, and returns offset 5 with `TokenKind::Integer`. A longer case is `1_0.2_5e1_0`, which becomes a single real of 11 bytes.

Incomplete forms must not become errors, since the present code leaves a dangling exponent to the next token and these cases are alike. `0x`, `0x_` and `0o8` have no valid digit after the prefix, so the scanner returns nothing and `scan_number` yields `0` as before. `1_` and `1__0` stop after the `1`, because the byte behind the first underscore is not a digit. `1._5` remains the decimal `1.` followed by a name, and `1e_5` remains the integer `1` followed by a name.

A prefix followed by a wrong digit needs a decision. In `0b12` the longest valid literal is `0b1`, so the next token is the integer `2`, where today the split is `0` and `b12`. PostgreSQL rejects that text anyway. I could demand that no identifier byte follows the literal, but `123abc` already splits into a number and a name without complaint, and a stricter rule for one form would be inconsistent. I also check that `0b'101'` is safe: the byte after `b` is a quote and not a binary digit, so the zero still ends there and the bit string starts on its own.

I reuse `TokenKind::Integer` for the based forms instead of introducing a new kind. They are integers to the server, existing code that handles integers keeps handling them, and the set of kinds is public. The decimal and real kinds keep their meaning as well. What a caller notices is that a token's text may now hold a prefix or underscores. Code that converts an integer's text to a value would need care, and whether any such code exists still has to be checked.

There is a compatibility point to be honest about. Older servers read `SELECT 0x1F` as zero with the alias `x1F`, and the present tokens match that reading. PostgreSQL 16 reads a number there, so I follow the newer meaning. A test that pins the old split would contradict the request, and that also has to be checked. The rule list in `lexer.hpp` still describes an integer as `[0-9]+`, so it needs a separate follow-up to cover these forms.

The grammar has small boundaries that are easy to break later, so I want them pinned right beside the scanners. If `has`, `scan_digits` and both number scanners are `constexpr`, `static_assert` can check them whenever the file is compiled, with no cost at run time. The table is already built at compile time, so `has` only needs the keyword. I cover each base, both letter cases, underscores in every part of a number, and the incomplete forms.

A runtime test should go further than the scanners and read whole token sequences through `next`. It should show `0x1F` and `1_000` as one constant each, `0x` as an integer plus an identifier, and `0b'101'` as an integer plus a bit string. At the level of the normaliser, two statements that differ only in `1_000` against `2_000` should give the same text. Plain numbers such as `42`, `1.5` and `1e5` should be in the same test, because their path now goes through the new helper and their results have to stay as they are.

@@ -22,6 +22,8 @@
   kSelfPunct = 1 << 8,    // , ; ( ) [ ]: always one byte of punctuation
   kTrailing = 1 << 9,     // 0x7F..0xBF: joins a preceding unrecognised byte
   kOnePunct = 1 << 10,    // operator bytes that alone are punctuation: + - * / % ^ < > =
+  kOctal = 1 << 11,       // 0-7
+  kBinary = 1 << 12,      // 0 1
 };
 
 constexpr std::array<std::uint16_t, 256> make_classes() {
@@ -35,6 +37,8 @@
   t['$'] |= kIdentCont;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kIdentCont | kDigit | kHex | kTagCont;
   for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHex, t[c - 'a' + 'A'] |= kHex;
+  for (int c = '0'; c <= '7'; ++c) t[c] |= kOctal;
+  for (int c = '0'; c <= '1'; ++c) t[c] |= kBinary;
   for (unsigned char c : std::string_view("+-*/<>=~!#%^&|`?@")) t[c] |= kOperator;
   for (unsigned char c : std::string_view("~!#%^&|`?@")) t[c] |= kOpSpecial;
   for (unsigned char c : std::string_view("+-*/%^<>=")) t[c] |= kOnePunct;
@@ -44,7 +48,7 @@
 }
 constexpr auto kClasses = make_classes();
 
-inline bool has(char c, std::uint16_t cls) noexcept {
+constexpr bool has(char c, std::uint16_t cls) noexcept {
   return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
@@ -140,24 +144,62 @@
   return std::nullopt;
 }
 
-// Numbers: integer, decimal or real, the longest that fits. A dangling
-// exponent (`1e`, `1e+`) is left to the next token.
-std::pair<std::size_t, TokenKind> scan_number(std::string_view t, std::size_t p) noexcept {
+// The end of the run of digits of class `digit` at `p`, where a single `_`
+// may stand between two digits (`1_000`). Without a digit at `p` the run is
+// empty and ends at `p`; an `_` with no digit right after it is left to the
+// next token.
+constexpr std::size_t scan_digits(std::string_view t, std::size_t p, std::uint16_t digit) noexcept {
+  const std::size_t n = t.size();
+  if (p >= n || !has(t[p], digit)) return p;
+  ++p;
+  while (p < n) {
+    if (has(t[p], digit)) {
+      ++p;
+    } else if (t[p] == '_' && p + 1 < n && has(t[p + 1], digit)) {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// A hexadecimal, octal or binary integer at `p`: `0x`, `0o` or `0b` in either
+// letter case, an optional `_`, then digits of that base. Nothing when no
+// such digit follows; the `0` is then a number of its own.
+constexpr Scan scan_based_integer(std::string_view t, std::size_t p) noexcept {
+  if (t.size() - p < 3 || t[p] != '0') return std::nullopt;
+  std::uint16_t digit = 0;
+  switch (t[p + 1]) {
+    case 'x':
+    case 'X': digit = kHex; break;
+    case 'o':
+    case 'O': digit = kOctal; break;
+    case 'b':
+    case 'B': digit = kBinary; break;
+    default: return std::nullopt;
+  }
+  const std::size_t first = t[p + 2] == '_' ? p + 3 : p + 2;
+  const std::size_t end = scan_digits(t, first, digit);
+  if (end == first) return std::nullopt;
+  return end;
+}
+
+// Numbers in base ten: integer, decimal or real, the longest that fits. A
+// dangling exponent (`1e`, `1e+`) is left to the next token.
+constexpr std::pair<std::size_t, TokenKind> scan_number(std::string_view t, std::size_t p) noexcept {
   const std::size_t n = t.size();
   TokenKind kind = TokenKind::Integer;
-  while (p < n && has(t[p], kDigit)) ++p;
+  p = scan_digits(t, p, kDigit);
   if (p < n && t[p] == '.') {
     kind = TokenKind::Decimal;
-    ++p;
-    while (p < n && has(t[p], kDigit)) ++p;
+    p = scan_digits(t, p + 1, kDigit);
   }
   if (p < n && (t[p] == 'e' || t[p] == 'E')) {
     std::size_t q = p + 1;
     if (q < n && (t[q] == '+' || t[q] == '-')) ++q;
-    if (q < n && has(t[q], kDigit)) {
-      while (q < n && has(t[q], kDigit)) ++q;
-      return {q, TokenKind::Real};
-    }
+    const std::size_t end = scan_digits(t, q, kDigit);
+    if (end != q) return {end, TokenKind::Real};
   }
   return {p, kind};
 }
@@ -185,6 +227,23 @@
 }
 
 }  // namespace
+
+// The edges of the number grammar, checked at compile time.
+using Number = std::pair<std::size_t, TokenKind>;
+static_assert(scan_number("1_000", 0) == Number{5, TokenKind::Integer});
+static_assert(scan_number(".2_5", 0) == Number{4, TokenKind::Decimal});
+static_assert(scan_number("1_0.2_5e1_0", 0) == Number{11, TokenKind::Real});
+static_assert(scan_number("1_", 0) == Number{1, TokenKind::Integer});
+static_assert(scan_number("1__0", 0) == Number{1, TokenKind::Integer});
+static_assert(scan_number("1._5", 0) == Number{2, TokenKind::Decimal});
+static_assert(scan_number("1e_5", 0) == Number{1, TokenKind::Integer});
+static_assert(scan_based_integer("0x1F", 0) == Scan{4});
+static_assert(scan_based_integer("0X_dead_BEEF", 0) == Scan{12});
+static_assert(scan_based_integer("0o17", 0) == Scan{4});
+static_assert(scan_based_integer("0b10_01", 0) == Scan{7});
+static_assert(!scan_based_integer("0x", 0));
+static_assert(!scan_based_integer("0x_", 0));
+static_assert(!scan_based_integer("0o8", 0));
 
 std::optional<Token> Lexer::next() noexcept {
   if (failed_) return std::nullopt;
@@ -277,6 +336,10 @@
       case Word::Plain: return emit(TokenKind::Identifier, end);
     }
   }
+  // A base prefix goes first: scan_number would stop at its letter.
+  if (c == '0') {
+    if (const Scan end = scan_based_integer(t, p)) return emit(TokenKind::Integer, *end);
+  }
   if (has(c, kDigit) || (c == '.' && has(c1, kDigit))) {
     const auto [end, kind] = scan_number(t, p);
     return emit(kind, end);
